The sink tests rub a dirty spot only with a tool that moves before each contact. They would pass just the same if the foam or the cloth went on fading a spot while lying still on it, although a tool is meant to fade dirt once at most per movement. Please cover a foam and a cloth left at rest on a spot, and show that the foam fades the spot again once it moves. The tests should also notice when work on the first spot changes the alpha of the second under the foam, or costs the second its collider under the cloth.

The present test drives both tools in the same way. Before each contact it sets the foam or the cloth 0.05 to one side of the spot, with the side chosen by `contacts % 2`, and then calls `on_contact_stay` directly. The tool therefore never makes two contacts in a row from one place. The contract in the header of `KitchenCollision` says that the gate opens at most once per movement, and nothing in these two loops puts the "at most once" half of it to the test.

The loops also cannot notice the fault indirectly. The foam loop ends when the collider of `dust1` is off and then checks an alpha of 0.49. The cloth loop counts the contacts that change the alpha and expects 50. Both results depend on the number of fades, not on how many contacts those fades took.

Suppose the gate let every contact through. The cloth starts at 0.49 and loses 0.01 per wipe, so contacts 0 to 49 would all fade the spot, the next one would finish it, and `wipes` would still be 50. With a correct gate, roughly every other contact fades, the loop runs about twice as long, and `wipes` is again 50. The present lines give the same answer in both situations, and that is the gap I want to close.

To make contacts at rest I need the contact step separate from the choice of position. Both loops already contain the same step: place the tool, tell it of the contact, and, for the cloth, compare the alpha before and after. I put that into `rub_once`, which takes the tool, the spot and a side, and returns whether the alpha changed. Calling it with alternating sides moves the tool, while calling it twice with one side leaves the tool where it is. `set_position` gets the same value each time, so the object's position comes out the same and the gate has no movement to react to.

`rub_at_rest` then makes twenty contacts from one side and returns how many of them faded the spot. Twenty is enough to show a leaking gate clearly, and it is small enough that the cloth cannot use up the spot: even if each contact took 0.01 from 0.49, about 0.29 would remain. A broken gate would therefore give a failed comparison, not a null collider inside the helper.

I considered putting the tool on the spot and running frames, so that physics reports the contacts. The foam and the cloth have just been brought out by `foamdg` and `clothdg`, and they are probably still being moved by a tween at that point. In that case the tool would not be at rest at all. Direct calls avoid this question, and the loops already work that way. I also keep the helpers as free functions in the anonymous namespace, because a derived fixture would change the suite name of the existing test without any benefit.

The limit for the first rest has to be "one at most" and not "exactly one". Coming onto the spot counts as a movement, and whether the gate opens on that first contact depends on its internal state, which I do not want the test to fix. A second rest in the same place is different, because the tool has not moved since the twenty contacts before it. There I can expect zero fades. The new foam test uses both expectations, and it also checks that the collider is still on and that `count()` is still 0, so lying still does not finish the spot either.

A gate that closed for good after a rest would satisfy all of those checks, so the foam must also be shown to continue. After the rest I make four contacts with sides 1 to 4, each of which changes the position. With every other contact passing, about two of them fade the spot. I only ask for at least one fade and an alpha below the rested value, since the exact number depends on which contact opens the gate first.

For the cloth I place the rest inside the existing test, just before the wiping loop, and start `wipes` from its result. The total of 50 stays correct because it is the number of steps of 0.01 from 0.49 to below zero, wherever they happen. If the rest takes one step, the loop takes 49; if it takes none, the loop takes all 50. The only other effect is that the loop's first contact uses the side where the cloth already lies, which may cost one idle contact, and the cap of 400 leaves plenty of room for that.

The second spot is worth a look while these loops run, because the present checks here look only at `dust1`. I read the alpha of `dust2` before the foam starts rubbing and compare it right after the foam loop, with no frame in between, so an exact comparison is safe. After the cloth has finished `dust1`, I check that `dust2` still has its enabled collider, because the cloth step wakes both spots and only the wiped one should lose its box.

Nothing outside the tests has to change. The helper reads the alpha through `rt::SpriteRenderer` itself, so I include that header directly instead of relying on the fixture to bring it in. The existing expectations all stay: the final alpha of 0.49 after the foam, the count of 1, the 50 wipes, the alpha below zero, and the missing collider and body afterwards. What the tests newly pin down is that fading follows movement, not the number of contacts.

@@ -3,10 +3,29 @@
 #include "interaction/kitchen_collision.h"
 #include "interaction/kitchen_drag.h"
 #include "runtime/media/particle_system.h"
+#include "runtime/media/sprite_renderer.h"
 #include "tests/rooms/sink_fixture.h"
 
 namespace game::testing {
 namespace {
+
+// Tells `tool` of one contact with `spot`, from the spot's left for an even `side` and from its
+// right for an odd one. The same side twice in a row leaves the tool where it is. True when the
+// contact changed the spot's alpha.
+bool rub_once(rt::GameObject& tool, rt::GameObject& spot, int side) {
+    tool.set_position(spot.position() + rt::Vec3{side % 2 ? 0.05f : -0.05f, 0, 0});
+    const float before = spot.get<rt::SpriteRenderer>()->color.a;
+    tool.get<KitchenCollision>()->on_contact_stay(*spot.get<rt::BoxCollider>());
+    return spot.get<rt::SpriteRenderer>()->color.a != before;
+}
+
+// Twenty contacts of a tool that lies still on the spot; returns how many of them faded it.
+int rub_at_rest(rt::GameObject& tool, rt::GameObject& spot) {
+    int fades = 0;
+    for (int i = 0; i < 20; ++i)
+        if (rub_once(tool, spot, 0)) ++fades;
+    return fades;
+}
 
 // The contact goes to the rule by a direct call and no frame runs before the first checks, so they
 // see only what one notification does at once. What needs time, such as the growth of child 0, is
@@ -64,36 +83,35 @@
     run(0.05);
     rt::GameObject& foam = obj("sinkfoam");
     rt::GameObject& spot = obj("dust1");
-    auto* rubbing = foam.get<KitchenCollision>();
+    const float other_alpha = alpha("dust2");
     // Every other contact passes the gate while the tool keeps moving.
     int contacts = 0;
     // The foam only disables the collider, so the loop watches its enabled state. The cap of 400
     // stops a rule that never finishes from hanging the test.
     while (collider_on("dust1") && contacts < 400) {
-        foam.set_position(spot.position() + rt::Vec3{contacts % 2 ? 0.05f : -0.05f, 0, 0});
-        rubbing->on_contact_stay(*spot.get<rt::BoxCollider>());
+        rub_once(foam, spot, contacts);
         ++contacts;
     }
     EXPECT_FALSE(collider_on("dust1"));
     EXPECT_NE(spot.get<rt::BoxCollider>(), nullptr);
     EXPECT_NEAR(alpha("dust1"), 0.49f, 1e-4);
+    EXPECT_EQ(alpha("dust2"), other_alpha) << "the foam fades the spot it touches";
     EXPECT_EQ(room->count(), 1);
 
     room->clothdg();
     run(0.05);
     EXPECT_TRUE(collider_on("dust1")) << "the cloth wakes the spots";
     rt::GameObject& cloth = obj("sinkcloth");
-    auto* wiping = cloth.get<KitchenCollision>();
-    int wipes = 0;
+    // A wipe made as the cloth comes to rest on the spot counts towards the total below.
+    int wipes = rub_at_rest(cloth, spot);
+    EXPECT_LE(wipes, 1) << "the cloth moved once, onto the spot";
     // The cloth removes the collider, so here the lookup itself ends the loop.
     for (contacts = 0; spot.get<rt::BoxCollider>() && contacts < 400; ++contacts) {
-        cloth.set_position(spot.position() + rt::Vec3{contacts % 2 ? 0.05f : -0.05f, 0, 0});
-        const float before = alpha("dust1");
-        wiping->on_contact_stay(*spot.get<rt::BoxCollider>());
         // Contacts stopped by the gate leave the alpha alone and are not counted. From 0.49 in
         // steps of 0.01, 49 wipes reach about 0 and the fiftieth goes below it.
-        if (alpha("dust1") != before) ++wipes;
+        if (rub_once(cloth, spot, contacts)) ++wipes;
     }
+    EXPECT_TRUE(collider_on("dust2")) << "the other spot still waits for the cloth";
     EXPECT_EQ(wipes, 50);
     EXPECT_LT(alpha("dust1"), 0);
     run(0.05);
@@ -101,5 +119,25 @@
     EXPECT_EQ(spot.get<rt::PhysicsBody>(), nullptr);
 }
 
+// No frame runs between the contacts, so nothing but the test moves the foam.
+TEST_F(SinkRoom, TheFoamLyingStillFadesASpotOnceAtMostAndGoesOnWhenItMoves) {
+    room->foamdg();
+    run(0.05);
+    rt::GameObject& foam = obj("sinkfoam");
+    rt::GameObject& spot = obj("dust1");
+    // Coming onto the spot is one movement, worth one step at most.
+    EXPECT_LE(rub_at_rest(foam, spot), 1);
+    const float rested = alpha("dust1");
+    EXPECT_EQ(rub_at_rest(foam, spot), 0) << "no movement since the last contacts";
+    EXPECT_TRUE(collider_on("dust1"));
+    EXPECT_EQ(room->count(), 0) << "lying still does not finish the spot";
+    // Each of these contacts follows a movement, and about every other one passes the gate.
+    int fades = 0;
+    for (int side = 1; side <= 4; ++side)
+        if (rub_once(foam, spot, side)) ++fades;
+    EXPECT_GE(fades, 1);
+    EXPECT_LT(alpha("dust1"), rested);
+}
+
 }  // namespace
 }  // namespace game::testing
